The prepared computer in the Linux platform test mounts only a tmpfs over another tmpfs, so the test cannot tell which mount wins. Cover points mounted over with a different kind, including one that stops being a drive, so that a wrong choice fails.

The prepared mount table has one point that is mounted twice, `/dev/shm`, and both of its entries are tmpfs. The drive count therefore shows that the point is counted once, but not which entry was used. If the platform kept the lower mount instead of the topmost one, `sys.Drives` would still give 1, 3, 1, 2, 2. The platform's contract says that a point mounted over again counts once, with its topmost mount, and the second half of that rule needs entries of different kinds.

I add two such points to the same table. `/mnt/over` is an nfs4 share covered by a tmpfs, so it has to be a RAM disk. `/mnt/image` is a tmpfs covered by a squashfs image, so it has to be no drive at all. I could replace the second `/dev/shm` entry with another file system, but that would lose the plain case of two identical mounts, so I leave that pair alone. Extending the prepared table also lets the rule be checked through `sys.Drives`, where a user would see the mistake.

With the new entries the expected counts become 1, 3, 1, 3, 2, because `/mnt/over` adds one RAM disk and `/mnt/image` adds nothing. If the lower mounts won, `/mnt/over` would count as a network drive and `/mnt/image` as a RAM disk, which gives 1, 3, 1, 3, 3. The RAM figure happens to match in that case and only the network figure differs, so the totals alone would be a poor hint about what went wrong.

For that reason I also ask about each point directly. `/mnt/over` must give `kDriveRamdisk`, and I compare the code from `platform` because that avoids relying on display text. For `/mnt/image` I expect the empty string from `sys.DriveType`, the answer for something that is not a drive. The comment above the counts names what falls into the fixed, RAM, network and no-drive groups, so it has to mention `/mnt/over` and more than one squashfs image.

@@ -67,6 +67,11 @@
                               "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
                               "tmpfs /dev/shm tmpfs rw 0 0\n"
                               "tmpfs /dev/shm tmpfs rw 0 0\n"  // mounted over: one drive
+                              // Mounted over with another kind: the topmost mount decides.
+                              "server:/old /mnt/over nfs4 rw 0 0\n"
+                              "tmpfs /mnt/over tmpfs rw 0 0\n"
+                              "tmpfs /mnt/image tmpfs rw 0 0\n"
+                              "/dev/loop4 /mnt/image squashfs ro 0 0\n"
                               + td + "/dev/nvme0n1p2 / ext4 rw 0 0\n"
                               + td + "/dev/sda1 " + td + "/home xfs rw 0 0\n"
                               + td + "/dev/sdb1 " + td + "/media/MY\\040STICK vfat rw 0 0\n"
@@ -217,11 +222,15 @@
             return;
         LinuxPlatform platform(files);
         System sys(platform);
-        // fixed: /, home, overlay; RAM: /dev/shm (once), zram; network: nfs, sshfs;
-        // no drive: /proc, /sys and below, the squashfs image.
+        // fixed: /, home, overlay; RAM: /dev/shm (once), /mnt/over, zram; network: nfs, sshfs;
+        // no drive: /proc, /sys and below, the squashfs images.
         int removable = -1, fixed = -1, cdrom = -1, ram = -1, network = -1;
         sys.Drives(removable, fixed, cdrom, ram, network);
-        QCOMPARE(QList<int>({removable, fixed, cdrom, ram, network}), QList<int>({1, 3, 1, 2, 2}));
+        QCOMPARE(QList<int>({removable, fixed, cdrom, ram, network}), QList<int>({1, 3, 1, 3, 2}));
+        // The topmost mount tells the kind of a point, and whether it is a drive:
+        // a RAM disk over a network share, an image over a RAM disk.
+        QCOMPARE(platform.DriveType("/mnt/over"), int(kDriveRamdisk));
+        QCOMPARE(sys.DriveType("/mnt/image"), QString());
         QCOMPARE(sys.DriveType(stick + "/"), QStringLiteral("Removable drive"));
         QCOMPARE(sys.DriveType(stick + "/sub"), QString());  // not a drive root
 
